The Settings panel is awkward to use without a mouse, and it does not say what its options do. When it is opened from the keyboard, the focus stays on the Settings button. No key closes the panel, and closing it with the focus inside does not send the focus back to that button.

Please let Ctrl+Comma open and close the panel, except during a slideshow, and let Escape close it while the focus is inside. The focus should move into the panel and back to its button. The options, the slideshow button, the close button and the subtitle need short hints. Captions, places and marker files must stay as they are.

The Settings panel is built in `CreateSettingsPanel`, opened and closed by `BtSettingsClick`, and closed by `CloseSetClick`. The two click functions do nothing except change visibility: the first is `Settings->setVisible(Settings->isHidden())` and the second is `Settings->hide()`. Neither looks at the keyboard focus, and that is the cause of most of the awkwardness.

Take a user who reaches `BtSettings` with Tab and presses Enter. Under the present lines the panel appears and the focus stays on the button. The tab order puts the Settings panel first and its button late in the upper row, so the user has to tab through the rest of the window to reach the first check box. With the new lines, `BtSettingsClick` shows the panel, finds that `focusWidget()` is `BtSettings`, and gives the focus to the first option, which is `GenNewOnError`.

Closing has the opposite problem. If the user presses the panel's X while it has the focus, the present code hides the panel with the focus still inside. Qt then passes the focus to some later control in the chain, probably one that has nothing to do with Settings. The new `CloseSetClick` asks whether the panel is an ancestor of `focusWidget()` and, if so, moves the focus to `BtSettings` before hiding. If the focus is elsewhere, in a list for instance, it stays there.

I move the focus on opening only when the Settings button already has it. Other code and the program's tests call `BtSettingsClick` directly, and for them a focus that jumps into the panel would be a surprise. The condition keeps such a call to what it does today, while a press of the button itself gets the new behaviour. If a mouse press also focuses the button, the mouse user ends up on the first option too, which I accept because the panel was just asked for.

Two keys are missing as well. Escape should close the panel, but only while the focus is inside it, because the window has other side panels and Escape should not close Settings while the user is working elsewhere. A `QShortcut` owned by `Settings` with the context `Qt::WidgetWithChildrenShortcut` expresses exactly that. Overriding `keyPressEvent` would need a declaration in the class, and it would also depend on each child letting the key through.

Ctrl+Comma is the usual key for preferences, so I use it for opening and closing the panel from anywhere in the window. Its handler first puts the focus on `BtSettings` and then calls `BtSettingsClick`. That way the rule above does the rest: on opening, the focus goes on to the first option, and on closing it remains on the button. I need no second path for the keyboard and no stored record of where the focus was.

Both keys go through `ActNow`, as the button's `OnClick` does, so a busy window refuses them in the same way. Ctrl+Comma also returns early while `slideshow` is set, since the show covers the window and a panel opening under or over it would make no sense. I switch auto-repeat off for both shortcuts, because holding Ctrl+Comma would otherwise make the panel flicker open and shut.

The second half of the need is explanation. "Skip Already seen" does not say what counts as seen, and "Multi-View" does not say that it changes what Generate does. I give each option a short hint, set both as the tooltip and as the accessible description, so a screen reader gets the same text as the pointer. The slideshow button gets one too, saying that it asks for the pace before going to full screen.

The new keys have to be discoverable. The X gets a hint that mentions Esc, and the panel's subtitle gets one that mentions Ctrl+Comma. I leave the Settings button's own hint at "Settings", because it comes from the button row and other checks may rely on its exact text.

Adding hints to the present code would mean a further line for each box, in a function that already repeats the same two statements three times, while `OptionMarkers` lists the same three boxes again with their file names. I prefer one table, `kOptions`, that holds the field, the caption, the hint and the marker file of each option. The panel and the markers both loop over it. A pointer to member is enough for the field, since the three boxes are public members of `TForm1`.

The table must not alter anything that is saved or seen. The markers come out as `gennewonerror.dat`, `skipseen.dat` and `multiview.dat`, in that order and paired with the same boxes. The geometry also has to match. With a top of 75 and a step of 23, the options at index 0, 1 and 2 get the tops 75, 98 and 121, each 181 wide and 17 high. The slideshow button stands at 75 + 3 * 23 + 4, which is 148, with its height of 32. These are the values written out by hand today.

One list of the boxes remains outside the table. The call to `FollowLayoutInTabOrder` takes an initializer list, which cannot be filled by a loop, so the three names stay there. I say so in the comments at the table and at the call, so that someone who adds an option knows about the second place.

Escape during a slideshow deserves a check. If the panel is still visible under the show and has the focus, Escape hides it, which is harmless but invisible to the user. The start of the show probably hides the panel anyway, and a hidden panel's shortcut does not fire. I see no reason to add a condition for this.

A test should open the panel with `BtSettings` focused and expect the focus on `GenNewOnError`, then send Escape and expect a hidden panel with the focus back on the button. It should call `BtSettingsClick` with the focus on another control and expect it not to move. It should press Ctrl+Comma twice and see the panel open and close, and press it once with `slideshow` set and see nothing happen. Finally, it should pin the three option places, the button at 148 and the order of the marker files, because the table now decides all of them.

@@ -1,7 +1,15 @@
 // The current window: its globals, start, the edition's choices, its button rows,
-// the Settings panel, the About window, its layout and timer. Places are left,
-// top, width, height at the design client size of 862 x 438.
+// the Settings panel with its keys and hints, the About window, its layout and
+// timer. Places are left, top, width, height at the design client size of
+// 862 x 438; those in the Settings panel are relative to the panel.
 #include "app/GlimUI.h"
+
+#include <QKeySequence>
+#include <QRect>
+#include <QShortcut>
+
+#include <functional>
+#include <iterator>
 
 #include "app/SavePicture.h"
 #include "app/about/About_u.h"
@@ -55,6 +63,64 @@
 };
 const glim::TButtonRows kButtons = {kLowerRow, Shared::UpperRowStart, kUpperRowEnd};
 
+// One option of the Settings panel: the field of its box, its caption, what it does
+// and the marker file that keeps it in the data folder.
+struct TPanelOption {
+    QCheckBox *TForm1::*Box;
+    const char *Caption;
+    const char *Hint;
+    const char *MarkerFile;
+};
+
+// The options from the top of the panel down; their markers are written in the same
+// order. The tab order in CreateControls names their boxes too.
+const TPanelOption kOptions[] = {
+    {&TForm1::GenNewOnError, "Generate new on error",
+     "When a picture fails to load, generate a new one in its place", "gennewonerror.dat"},
+    {&TForm1::SkipSeen, "Skip Already seen", "Leave out pictures that are already in the history",
+     "skipseen.dat"},
+    {&TForm1::MultiView, "Multi-View", "Generate fills a grid of six pictures instead of showing one",
+     "multiview.dat"},
+};
+
+// The panel's column: the options at an even step below the titles, the slideshow's
+// button a little below the last of them.
+constexpr int kColumnLeft = 20;
+constexpr int kColumnWidth = 181;
+constexpr int kOptionsTop = 75;
+constexpr int kOptionStep = 23;
+constexpr int kOptionHeight = 17;
+constexpr int kStartGap = 4;
+constexpr int kStartHeight = 32;
+
+QRect OptionPlace(int index)
+{
+    return QRect(kColumnLeft, kOptionsTop + index * kOptionStep, kColumnWidth, kOptionHeight);
+}
+
+QRect StartPlace()
+{
+    const int below = kOptionsTop + static_cast<int>(std::size(kOptions)) * kOptionStep;
+    return QRect(kColumnLeft, below + kStartGap, kColumnWidth, kStartHeight);
+}
+
+// Says what a control does: under the pointer and to a screen reader.
+void Explain(QWidget &control, const char *hint)
+{
+    const QString text = QString::fromLatin1(hint);
+    control.setToolTip(text);
+    control.setAccessibleDescription(text);
+}
+
+// A key of owner, heard where context says; holding it down counts once.
+void AddKey(QWidget *owner, const QKeySequence &keys, Qt::ShortcutContext context, std::function<void()> pressed)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(pressed));
+}
+
 } // namespace
 
 // ---- start and the edition's choices ----------------------------------------
@@ -91,7 +157,10 @@
 
 std::vector<glim::TOptionMarker> TForm1::OptionMarkers() const
 {
-    return {{"gennewonerror.dat", GenNewOnError}, {"skipseen.dat", SkipSeen}, {"multiview.dat", MultiView}};
+    std::vector<glim::TOptionMarker> markers;
+    for (const TPanelOption &option : kOptions)
+        markers.push_back({option.MarkerFile, this->*option.Box});
+    return markers;
 }
 
 bool TForm1::SkipsSeenCodes() const
@@ -140,7 +209,8 @@
     connect(ShowTimer, &QTimer::timeout, this, [this] { Act([this] { return ShowTimerTimer(); }); });
     ApplyButtonDesign();
     LayOutWindow();
-    // Settings is the leftmost panel; its button comes after Copy.
+    // Settings is the leftmost panel, its options in the order of kOptions; its
+    // button comes after Copy.
     glim::FollowLayoutInTabOrder(*this, {CloseSet, GenNewOnError, SkipSeen, MultiView, CButton1}, {BtSettings});
 }
 
@@ -152,32 +222,60 @@
     Revised(Back).SetShowCaption(false);
     Revised(Next).SetShowCaption(false);
     BtSettings->OnClick = [this](lumo::TButtonBase *) { ActNow([this] { BtSettingsClick(); }); };
-}
-
-// The Settings panel, left of Favorites: the options and the slideshow's start.
+    // The same from the keyboard, wherever the focus is in the window.
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_Comma), Qt::WindowShortcut, [this] {
+        ActNow([this] {
+            if (slideshow)
+                return; // the show covers the window
+            BtSettings->SetFocus(); // an opening panel takes the focus from its button
+            BtSettingsClick();
+        });
+    });
+}
+
+// The Settings panel, left of Favorites: the options and the slideshow's start, each
+// with a hint. Escape closes the panel while the focus is inside it.
 void TForm1::CreateSettingsPanel()
 {
     Settings = CreateSidePanel(Label5, QStringLiteral("Settings"), Label6, QStringLiteral("Program settings"));
     CloseSet = glim::MakeCloseButton(*this, Settings, "CloseSet", [this] { CloseSetClick(); });
-    GenNewOnError = new QCheckBox(QStringLiteral("Generate new on error"), Settings);
-    GenNewOnError->setGeometry(20, 75, 181, 17);
-    SkipSeen = new QCheckBox(QStringLiteral("Skip Already seen"), Settings);
-    SkipSeen->setGeometry(20, 98, 181, 17);
-    MultiView = new QCheckBox(QStringLiteral("Multi-View"), Settings);
-    MultiView->setGeometry(20, 121, 181, 17);
+    AddKey(Settings, QKeySequence(Qt::Key_Escape), Qt::WidgetWithChildrenShortcut,
+           [this] { ActNow([this] { CloseSetClick(); }); });
+    Explain(*CloseSet, "Close the settings (Esc)");
+    Explain(*Label6, "Ctrl+Comma opens and closes this panel");
+    int index = 0;
+    for (const TPanelOption &option : kOptions) {
+        auto *box = new QCheckBox(QString::fromLatin1(option.Caption), Settings);
+        box->setGeometry(OptionPlace(index++));
+        Explain(*box, option.Hint);
+        this->*option.Box = box;
+    }
     CButton1 = MakeButton(Settings, QStringLiteral("Start Slideshow"));
-    CButton1->setGeometry(20, 148, 181, 32);
+    CButton1->setGeometry(StartPlace());
+    Explain(*CButton1, "Asks for the pace, then shows picture after picture in full screen");
     CButton1->setObjectName(QStringLiteral("CButton1"));
     CButton1->OnClick = [this](lumo::TButtonBase *) { ActNow([this] { CButton1Click(); }); };
 }
 
 void TForm1::BtSettingsClick()
 {
-    Settings->setVisible(Settings->isHidden());
+    if (!Settings->isHidden()) {
+        CloseSetClick();
+        return;
+    }
+    Settings->show();
+    // Opened from its button, the panel takes the focus to its first option; a focus
+    // anywhere else stays where it is.
+    if (focusWidget() == BtSettings)
+        (this->*kOptions[0].Box)->setFocus(Qt::TabFocusReason);
 }
 
 void TForm1::CloseSetClick()
 {
+    // A focus inside goes back to the panel's button; left there, it would pass to
+    // whatever comes next in the tab order.
+    if (Settings->isAncestorOf(focusWidget()))
+        BtSettings->SetFocus();
     Settings->hide();
 }
 
